The printer's calibration is meant to be kept as soon as the user confirms it, however the format wizard then closes. The tests change it in one situation only: the caller's settings are given, the wizard is cancelled, and those settings are read afterwards. A wizard that saved them on closing would pass.

Please cover the calibration properly:
- it is saved on OK, before closing, with "Terminer" as well as "Annuler";
- the next wizard starts from it;
- a wizard without the caller's settings keeps its own;
- values are rounded to a tenth of a millimetre and limited to one centimetre.

The settings used by the tests must also outlive the wizard.

The calibration is the one thing this wizard does not treat as a draft. Wformatassistant.h says that it belongs to the printer and is kept at once on OK, whether the wizard finishes or not. The format is different, because only "Terminer" writes it back. That difference is easy to break, so I want the tests to state it precisely.

The preview test loads settings holding an X shift of 5, opens the calibration dialog twice, and checks that DecalageImprimante returns (20, -15) after the confirmed answer. It looks at the caller's own settings only at its very end, after btFermer has been clicked. DecalageImprimante is the wizard's view of the calibration, and it says nothing about whether the caller's object has been written yet.

Take a wizard that works on a private copy of the settings and writes them back when it closes. With the present checks, "2" and "-1,5" give (20, -15) from DecalageImprimante, and the caller's settings also hold (20, -15) after closing, so everything passes. If the caller's settings are read straight after the OK, that same wizard still shows (5, 0) there and the test fails. That one extra reading is the most valuable part of the work.

There is a second weakness in the same place. The settings are a local variable of the test body, whereas the wizard is held by the fixture's m_assistant. The test body's locals are gone before the fixture is destroyed, so the wizard outlives the settings it was given. The header requires the opposite. The destructor probably does not read them, but a test should not depend on that.

Both points lead to the same solution: the fixture owns the settings. I declare m_reglages before m_assistant, and since members are destroyed in reverse order, the wizard goes first. Moving the local variable above the call to Ouvre would not be enough, because it would still disappear before the fixture does.

Ouvre then needs a way to hand those settings over. Most tests have no interest in the calibration, so the default must remain a wizard without the caller's settings, and every plain call to Ouvre must keep its meaning. I prefer a small enumeration to a bool, because Ouvre(Calibrage::Appelant) can be understood at the call, whereas Ouvre(true) cannot. The preview test keeps its explicit ChargeReglagesImpression call, since it first checks that a wizard without settings is at zero.

The new cases all have to answer the calibration dialog, which is currently done by a lambda inside the preview test's loop. I move that answer into a helper beside ChoixPlanche, built on the same Repond template. It takes the two texts and the result code, and it can note what the fields show when the dialog opens. The loop still types the same values and still expects "0,5;0,0" both times, so no check is lost there. The remark about copying the structured binding into the capture goes away with the lambda.

The first new test gives the wizard no settings. The fixture's settings are set to a shift of 5 all the same, so that I can show they are left alone. Typing "1,2" and "0,3" must give (12, 3), and the shift must survive going back one page and forward again. The second opening of the dialog therefore shows "1,2;0,3" after a first one at "0,0;0,0". The fixture's settings stay at (5, 0), and a fresh wizard starts from zero, because the private calibration ends with the wizard that held it.

The second new test uses the caller's settings over three successive wizards, closed by "Terminer", "Annuler" and "Terminer". Each wizard must start from what the previous one left, which is what a user who adjusts the printer and comes back later expects. Within each round, a cancelled dialog with "9" in both fields must change nothing. The confirmed values must then be in the settings before the wizard closes, and they must still be there afterwards. The sort flag TriClasse must remain set, since it shares the structure with the shifts.

The last round of that test types "0" in both fields. It is a useful case because returning to no shift is a real choice: code that took zero to mean "nothing entered" would leave (7, 40) from the round before.

The third new test is about the values themselves. Wreglageimprimante.h says that the millimetres typed are rounded to the nearest tenth and kept within ±100. So "0,24" gives 2, "0,26" gives 3, "10" gives 100, and "10,1", which would be 101, gives 100 as well. Negative values mirror these. I avoid exact halves such as "0,25", because the header only says "nearest" and does not say which way a tie goes.

The order of those cases matters. Three of them end at (100, -100), and if they followed one another, a dialog whose answer was ignored would still look right. I therefore alternate them with small values, and the last case swaps the signs, so each expected result differs from the one before it. Each round reads both the caller's settings and DecalageImprimante, because the test page and the saved settings have to agree.

I deliberately compare numbers, not texts, wherever a shift is negative. The texts that the tests read back are limited to zero and positive values, so the checks do not depend on how a minus sign is formatted. The dialog's reading of "-1,5" is already relied upon by the preview test, so typing negative shifts is safe.

Nothing in the wizard has to change, since the behaviour being pinned down is what its headers already promise. The new tests need no PDF tools, because they compare shifts and not printed pages, so they also run where the preview test is skipped. The preview test remains the one that shows the shift on paper, and it gains the reading of the caller's settings straight after OK.

@@ -57,13 +57,18 @@
         m_format.PathFich = QStringLiteral("/ecole/liste.csv");
     }
 
-    TFormatAssistant& Ouvre()
+    // Whose calibration the wizard uses: its own, or the caller's, kept in m_reglages.
+    enum class Calibrage { Propre, Appelant };
+
+    TFormatAssistant& Ouvre(Calibrage calibrage = Calibrage::Propre)
     {
         // Replacing the pointer destroys any previous wizard, so tests that loop call Ouvre each
         // round for a clean state; m_format is read here, so changes made to it before this call
         // are what the wizard starts with.
         m_assistant = std::make_unique<TFormatAssistant>(m_dialogues);
         m_assistant->ChargeFormat(m_format);
+        if (calibrage == Calibrage::Appelant)
+            m_assistant->ChargeReglagesImpression(m_reglages);
         // Shown, so isVisible and the focus chain mean what they would for a user.
         m_assistant->show();
         return *m_assistant;
@@ -122,8 +127,17 @@
         return m_dialogues.messages.join(QLatin1Char('|'));
     }
 
+    // The calibration in the caller's settings, in tenths of a millimetre.
+    qlPoint DecalageGarde() const
+    {
+        return qlPoint(m_reglages.DecalageX, m_reglages.DecalageY);
+    }
+
     // The caller's format, handed to the wizard on each Ouvre.
     Parametres m_format;
+    // The caller's print settings, handed over on request. Declared before m_assistant, so that
+    // they outlive the wizard as it requires.
+    ReglagesImpression m_reglages;
     // Answers the wizard's dialogs and records messages, print requests and previews.
     DialoguesTest m_dialogues;
     std::unique_ptr<TFormatAssistant> m_assistant;
@@ -571,6 +585,19 @@
     });
 }
 
+std::function<int(QDialog&)> SaisieReglage(const char* x, const char* y, int resultat,
+                                           QStringList* montres = nullptr)
+{
+    // Types the two shifts, in millimetres, into the calibration dialog; `montres`, when given,
+    // first receives what its fields show as it opens.
+    return Repond<TReglageImprimante>(resultat, [=](TReglageImprimante& d) {
+        if (montres != nullptr)
+            *montres << d.edDecalageX->text() + QLatin1Char(';') + d.edDecalageY->text();
+        d.edDecalageX->setText(QLatin1String(x));
+        d.edDecalageY->setText(QLatin1String(y));
+    });
+}
+
 TEST_F(Assistant, UnePlancheDuCommerceRemplitLesPagesSuivantesCommeSiElleEtaitTapee)
 {
     // Landscape, another size: the sheet is A4 upright. Cancelling, or
@@ -621,6 +648,93 @@
     EXPECT_EQ(m_format.MargesInternes, qlRect(50, 50, 50, 50));  // not the sheet's
 }
 
+TEST_F(Assistant, SansReglagesFournisLAssistantGardeSonPropreCalibrage)
+{
+    // Settings the wizard is not given: it must neither read nor change them.
+    m_reglages = ReglagesImpression{true, 5, 0};
+    TFormatAssistant& a = Ouvre();
+    ASSERT_TRUE(VaALaPage(QStringLiteral("Merci")));
+
+    QStringList montres;
+    m_dialogues.modal = SaisieReglage("1,2", "0,3", QDialog::Accepted, &montres);
+    a.btReglage->click();
+    EXPECT_EQ(a.DecalageImprimante(), qlPoint(12, 3));
+    // Leaving the page and coming back keeps it: the dialog opens on it again.
+    a.btPrec->click();
+    a.btSuiv->click();
+    a.btReglage->click();
+    EXPECT_EQ(montres, QStringList({"0,0;0,0", "1,2;0,3"}));
+    EXPECT_EQ(DecalageGarde(), qlPoint(5, 0));
+
+    // It ends with the wizard: the next one starts from 0.
+    EXPECT_EQ(Ouvre().DecalageImprimante(), qlPoint());
+}
+
+TEST_F(Assistant, LeCalibrageEstGardeDesOkEtReprisParLAssistantSuivant)
+{
+    m_reglages = ReglagesImpression{true, 5, 0};
+    const struct {
+        const char* x;
+        const char* y;
+        bool terminer;
+        qlPoint garde;
+    } cas[] = {
+        {"2", "-1,5", true, {20, -15}},
+        {"0,7", "4", false, {7, 40}},
+        {"0", "0", true, {0, 0}},  // no shift is a choice like any other
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.x);
+        const qlPoint avant = DecalageGarde();
+        TFormatAssistant& a = Ouvre(Calibrage::Appelant);
+        // What the previous round left.
+        EXPECT_EQ(a.DecalageImprimante(), avant);
+        ASSERT_TRUE(VaALaPage(QStringLiteral("Merci")));
+
+        m_dialogues.modal = SaisieReglage("9", "9", QDialog::Rejected);
+        a.btReglage->click();
+        EXPECT_EQ(DecalageGarde(), avant);
+
+        // Written on OK, while the wizard is still open.
+        m_dialogues.modal = SaisieReglage(c.x, c.y, QDialog::Accepted);
+        a.btReglage->click();
+        EXPECT_TRUE(a.isVisible());
+        EXPECT_EQ(DecalageGarde(), c.garde);
+
+        if (!c.terminer)
+            a.btPrec->click();  // the close button reads "Annuler" again
+        a.btFermer->click();
+        EXPECT_EQ(a.result(), c.terminer ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(DecalageGarde(), c.garde);
+        EXPECT_TRUE(m_reglages.TriClasse);
+    }
+}
+
+TEST_F(Assistant, LeCalibrageEstArrondiAuDixiemeEtLimiteAUnCentimetre)
+{
+    // Each result differs from the one before, so an answer that was ignored would show.
+    const struct {
+        const char* x;
+        const char* y;
+        qlPoint garde;
+    } cas[] = {
+        {"10", "-10", {100, -100}},
+        {"0,24", "-0,24", {2, -2}},
+        {"10,1", "-10,1", {100, -100}},
+        {"0,26", "-0,26", {3, -3}},
+        {"12", "-12", {100, -100}},
+        {"-12", "12", {-100, 100}},
+    };
+    TFormatAssistant& a = Ouvre(Calibrage::Appelant);
+    ASSERT_TRUE(VaALaPage(QStringLiteral("Merci")));
+    for (const auto& c : cas) {
+        m_dialogues.modal = SaisieReglage(c.x, c.y, QDialog::Accepted);
+        a.btReglage->click();
+        EXPECT_EQ(DecalageGarde(), c.garde) << c.x << " " << c.y;
+        EXPECT_EQ(a.DecalageImprimante(), c.garde) << c.x << " " << c.y;
+    }
+}
+
 // The test page of the working copy, as ImprimeTest prints it, read back at
 // 254 dpi (1 pixel = 0,1 mm).
 QImage PageTestImprimee(const QString& pdf, const Parametres& p, const qlPoint& decalage)
@@ -640,8 +754,8 @@
     TFormatAssistant& a = Ouvre();
     EXPECT_EQ(a.DecalageImprimante(), qlPoint());  // no settings given
     // The 5 is X in tenths of a millimetre, shown as "0,5" in the calibration dialog.
-    ReglagesImpression reglages{true, 5, 0};
-    a.ChargeReglagesImpression(reglages);
+    m_reglages = ReglagesImpression{true, 5, 0};
+    a.ChargeReglagesImpression(m_reglages);
     m_dialogues.modal = ChoixPlanche("L7160", QDialog::Accepted);
     a.btPlanche->click();  // the working copy is printed, not the caller's format
     ASSERT_TRUE(VaALaPage(QStringLiteral("Merci")));
@@ -652,18 +766,14 @@
     // cancel kept nothing.
     for (const auto& [x, resultat] : {std::pair("3", QDialog::Rejected),
                                        std::pair("2", QDialog::Accepted)}) {
-        // The structured binding is copied into the capture under its own name, since the lambda
-        // cannot capture it directly.
-        m_dialogues.modal = Repond<TReglageImprimante>(resultat, [&, x = x](auto& d) {
-            montres << d.edDecalageX->text() + QLatin1Char(';') + d.edDecalageY->text();
-            d.edDecalageX->setText(QLatin1String(x));
-            d.edDecalageY->setText(QStringLiteral("-1,5"));
-        });
+        m_dialogues.modal = SaisieReglage(x, "-1,5", resultat, &montres);
         a.btReglage->click();
     }
     EXPECT_EQ(montres, QStringList({"0,5;0,0", "0,5;0,0"}));
     // In tenths of a millimetre: 2 mm is 20 and -1,5 mm is -15.
     EXPECT_EQ(a.DecalageImprimante(), qlPoint(20, -15));
+    // Already in the caller's settings, before the wizard closes.
+    EXPECT_EQ(DecalageGarde(), qlPoint(20, -15));
 
     // The preview and the test button both print ImprimeTest's page, moved.
     QTemporaryDir dossier;
@@ -714,9 +824,10 @@
     a.btFermer->click();
     // 8 rows, the default: the sheet taken was dropped.
     EXPECT_EQ(m_format.NbLignes, 8);
-    EXPECT_TRUE(reglages.TriClasse);
-    // The caller's settings hold the new offset after the cancel, and the sort flag is unchanged.
-    EXPECT_EQ(qlPoint(reglages.DecalageX, reglages.DecalageY), qlPoint(20, -15));
+    EXPECT_TRUE(m_reglages.TriClasse);
+    // The caller's settings still hold the new offset after the cancel, and the sort flag is
+    // unchanged.
+    EXPECT_EQ(DecalageGarde(), qlPoint(20, -15));
     EXPECT_EQ(a.btApercu->accessibleName(), QStringLiteral("Aperçu de la page de test..."));
     EXPECT_EQ(a.btReglage->accessibleName(), QStringLiteral("Réglage de l'imprimante..."));
 }
